When OFFSET refuses a polyline, the user sees "Cannot offset that object." whatever the cause. The polyline may be 3D or a mesh, have too few vertices, have no segment with any length, or contain an arc too small for the distance. In a long outline with many arcs, nobody can tell which arc is to blame or whether the other side would have worked. For each of these refusals, please write a line to stderr that identifies the polyline and gives the cause, with the figures where an arc vanishes. The command's own message and its result must stay as they are.

offset_polyline_entity turns a polyline away in three places, and all three return fail("Cannot offset that object."). The first covers 3D polylines, polygon meshes and polyface meshes through bits 8, 16 and 64 of code 70. The second covers fewer than two vertices. The third covers an empty result from offset_polyline, which itself has two causes: an arc whose offset radius is at most 1e-9, and a pieces list that stays empty. So several different situations end in one sentence, and by the time the caller tests !out the cause is already lost.

The arc case hurts most. At the moment of refusal offset_polyline holds the segment index i, the radius r and the signed distance d, and it drops all three with a bare std::nullopt. Take an open lightweight polyline through (0,0), (4,0) and (5,0), where the second segment has bulge 1. Its chord is 1 long, so r is 0.5. With distance 1 and side point (2,1), d is 1, and r - d is -0.5. Today that yields only "Cannot offset that object.", and the user has to work out the radius of each arc by hand.

With the change the same call still prints that sentence and still fails, but stderr also gets a line such as "OFFSET: LWPOLYLINE 2A: the arc of segment 2 (radius 0.5) vanishes at distance 1 to its left", if the handle is 2A. That tells the user that a distance below 0.5 gets past this arc, and so does the other side. With side point (2,-1), d is -1 and r - d is 1.5, so the arc passes the test and this diagnostic is not written.

The obvious alternative is to append the cause to the text passed to fail. I decide against it because fail reports in the host's words, and anything that compares the transcript would then see different text. Stderr leaves the transcript alone and is still there for whoever investigates. It needs no setting either, because a line is written only when a polyline is refused, so a successful offset stays silent.

The cause has to travel from offset_polyline to the code that knows the entity. I give offset_polyline an output stream, why, instead of letting it write to stderr itself, because it receives only the geometry and has neither the handle nor the type. A small function, refuse_polyline, then puts the type and handle_text(ent) in front of the cause and returns the usual failure. Computing the cause again after the refusal would mean a second copy of the radius test, and the two copies could drift apart.

A few details need care. Segments are numbered from 1, starting at the first vertex, because that is how a person counts along the outline. The direction comes from the sign of d, where positive means left. The default stream precision of six digits could print a radius of 1.0000001 and a distance of 1.0000002 both as 1, which would look absurd in a message about one being too small for the other. I therefore set the precision to 12, which also hides the last-digit rounding noise in a computed radius.

For the flag test I read code 70 once and name the kind from the same bits, testing 8 first, then 16, and otherwise reporting a polyface mesh. The condition that decides the refusal is the same as before. The vertex case reports the count that was actually found. An empty pieces list means that no segment was kept, probably because each one was shorter than the limit that the loop uses to skip segments, so the text says that all of the segments have zero length.

A test should capture stderr and run the example above, checking that the line names segment 2, radius 0.5, distance 1 and the left side, while the transcript still holds the old sentence. It should also cover a 3D polyline, a polyline with a single vertex and one whose vertices all coincide, each with its own cause. Finally, the same outline offset by 0.25 to the left gives r - d of 0.25, so it should succeed and write nothing to stderr.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,8 +157,8 @@
 
 // The polyline moved by d to its left (d < 0: right); nothing when an arc would vanish. Straight
 // neighbours meet at their crossing; where an arc's offset ends miss their neighbour's, a straight
-// link joins them.
-std::optional<Polyline> offset_polyline(const Polyline& p, double d)
+// link joins them. When nothing is returned, the cause has been written to why.
+std::optional<Polyline> offset_polyline(const Polyline& p, double d, std::ostream& why)
 {
     const size_t n = p.closed ? p.v.size() : p.v.size() - 1;
     std::vector<Piece> pieces;
@@ -169,14 +171,22 @@
         if (p.v[i].bulge != 0) {
             double r = length(b - a) / (2 * std::sin(std::fabs(theta) / 2));
             // Moving left shrinks a counterclockwise arc and widens a clockwise one.
-            if ((theta > 0 ? r - d : r + d) <= 1e-9) return std::nullopt;
+            if ((theta > 0 ? r - d : r + d) <= 1e-9) {
+                // Segments count from 1, the one that starts at the first vertex.
+                why << "the arc of segment " << i + 1 << " (radius " << r << ") vanishes at distance "
+                    << std::fabs(d) << " to its " << (d > 0 ? "left" : "right");
+                return std::nullopt;
+            }
         }
         // The angles are the arc's tangents at its two ends, so both ends move along radii and the
         // sweep, hence the bulge, is unchanged. From (0,0) to (2,0) with bulge 1 and d = 0.25,
         // they land on (0.25,0) and (1.75,0), radius 0.75.
         pieces.push_back({a + left_normal(chord - theta / 2) * d, b + left_normal(chord + theta / 2) * d, p.v[i].bulge});
     }
-    if (pieces.empty()) return std::nullopt;
+    if (pieces.empty()) {
+        why << "all of its segments have zero length";
+        return std::nullopt;
+    }
     Polyline out;
     out.closed = p.closed;
     out.elevation = p.elevation;
@@ -247,15 +257,31 @@
     return made(end.make());
 }
 
+// Refuses a polyline. The transcript keeps the host's words, which are the same for every cause, so
+// the cause goes to stderr, after the polyline's type and handle.
+Outcome refuse_polyline(const long ent[2], const EntData& d, const std::string& why)
+{
+    std::cerr << "OFFSET: " << d.type() << ' ' << handle_text(ent) << ": " << why << '\n';
+    return fail("Cannot offset that object.");
+}
+
 Outcome offset_polyline_entity(const long ent[2], const EntData& d, V2 side, double distance)
 {
     const bool heavy = d.type() == "POLYLINE";
+    const int flags = d.integer(70);
     // These bits mark 3D polylines, polygon meshes and polyface meshes.
-    if (heavy && (d.integer(70) & (8 | 16 | 64))) return fail("Cannot offset that object.");
+    if (heavy && (flags & (8 | 16 | 64))) {
+        const char* kind = flags & 8 ? "3D polyline" : flags & 16 ? "polygon mesh" : "polyface mesh";
+        return refuse_polyline(ent, d, std::string("it is a ") + kind);
+    }
     Polyline p = heavy ? heavy_vertices(ent, d) : lightweight_vertices(d);
-    if (p.v.size() < 2) return fail("Cannot offset that object.");
-    auto out = offset_polyline(p, side_of(p, side) * distance);
-    if (!out) return fail("Cannot offset that object.");
+    if (p.v.size() < 2)
+        return refuse_polyline(ent, d, "its path has fewer than 2 vertices (" + std::to_string(p.v.size()) + ")");
+    std::ostringstream why;
+    // Enough digits to tell a radius from a distance that is only just too large for it.
+    why.precision(12);
+    auto out = offset_polyline(p, side_of(p, side) * distance, why);
+    if (!out) return refuse_polyline(ent, d, why.str());
     return heavy ? make_heavy(*out, d) : make_lightweight(*out, d);
 }
 
